The stored-form tests save a report only to a string, so a layout written to a device with SaveToStream is unchecked. Cover saving to a device and loading it back, with accented and non-Latin-1 characters, because wrongly encoded bytes would damage the layout's texts.

Report declares SaveToStream next to SaveToString. The string form is a QString, so it never has to choose an encoding. The device form must turn the text into bytes, and it is probably what owners of a report use to keep a layout in a file or a blob. A mistake there, such as writing Latin-1, would not show in any check on the string. I want a case that goes through a real QIODevice in both directions.

A round trip alone is not enough. DecodeStoredForm is documented to take bytes that are not UTF-8 as windows-1252 when nothing else settles the encoding, so the reader may well repair output in the wrong encoding. The case therefore also looks at the raw bytes. For "Módulo", the letter ó is C3 B3 in UTF-8 and the single byte F3 in windows-1252, so searching for the UTF-8 form of the word tells the two apart. I search for that word and not for the whole text, because I have not checked how the writer spells the dash and the euro sign. Those two are checked after loading, where the memo must again hold "Módulo — Año 5 € ñ". In Latin-1 neither character exists, so a lossy conversion would show there.

I use a QBuffer and not a file on disk, since it is a QIODevice, needs no cleanup and exposes its bytes directly. It comes from QtCore and needs one include. The buffer is opened for reading and writing, and its position is at the end after the save, so the test has to go back to position 0 before it loads. Without that step the loader would probably find no text.

The test builds its report in code, with one page header and one memo, so it depends on no other layout. It pins down three things: the bytes are UTF-8, the memo's text survives, and the loaded report saves to the same string as the first one. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include "platform/report/PictureView.h"
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -230,6 +231,27 @@
     r.RemoveDataSet(QStringLiteral("frxA"));
     EXPECT_EQ(r.FindDataSet(QStringLiteral("frxA")), -1);
     EXPECT_EQ(r.DataSets.size(), 1);
+}
+
+TEST(StoredForm, LayoutSavedToADeviceIsUtf8AndLoadsBack) {
+    const QString content = QStringLiteral("Módulo — Año 5 € ñ");
+    Report r;
+    Band& header = r.AddPage().AddBand(QStringLiteral("TfrxPageHeader"), QStringLiteral("PageHeader1"));
+    header.Add<MemoView>(QStringLiteral("Memo1")).Text = content;
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    r.SaveToStream(device);
+    // The bytes are checked as well, because the reader also accepts windows-1252 and so a round
+    // trip alone could hide a wrong encoding.
+    EXPECT_TRUE(device.data().contains(QStringLiteral("Módulo").toUtf8()));
+    // Saving leaves the device at its end.
+    ASSERT_TRUE(device.seek(0));
+    Report back;
+    back.LoadFromStream(device);
+    auto* memo = dynamic_cast<MemoView*>(back.FindObject(QStringLiteral("Memo1")));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Text, content);
+    EXPECT_EQ(back.SaveToString(), r.SaveToString());
 }
 
 TEST(StoredForm, LayoutsLoadInTheEncodingTheyCameIn) {
